The reply scan benchmark always delivers the body in 16 KiB pieces, and it passes the ID line and the closing page to the scanner whole. Its figures therefore say nothing about a connection that delivers much smaller or larger pieces, where far more or far fewer lines are cut between two pieces. Let the benchmark also measure a 64 MiB reply at several piece sizes, from a few bytes to a few hundred KiB, with the end of the reply cut the same way. Also report the most bytes held for an unfinished line. The existing 64 and 256 MiB runs must keep their names and piece size.

The piece size is a constant inside `BM_ReplyScan`, `kPiece`, set to 16 KiB, and the only benchmark argument is the reply size in MiB. Both registered runs, 64 and 256, therefore exercise the same delivery pattern, and only the length of the stream differs. That is enough to show that cost and memory do not follow the reply size, but it leaves out the other variable that matters to a streaming line reader, namely how often a line is cut in two.

That variable matters because `ReplyLineReader` has two paths. A line that lies wholly within one piece is handed on as a view, without copying. A line that crosses a piece boundary is collected in a buffer first. With 16 KiB pieces and ordinary markup lines, nearly all lines probably take the first path, so a slowdown in the second would hardly show in today's numbers.

The end of the reply has the same gap in a sharper form. After the body loop, `idLine` goes to `scanner.feed` in a single call, and so does `page`. If I only made the body's piece size variable, the marker line would still arrive intact even in a run with tiny pieces. So I join the two into one `tail` and cut it with the same `pieceBytes` as the body. The check on `idCodeReply()` then also confirms that a cut marker is still found.

A concrete case is a 16-byte piece. The ID line is 35 bytes long, so its first piece is `<b>Your ID Code `, the second is `is : 48213</b><b`, and the third starts with `r>` and the line feed. Under the present lines the scanner gets all 35 bytes at once, whatever happens to the body. Under the new lines it has to hold 16 and then 32 bytes before the line is complete, and the captured text must still be `Your ID Code is : 48213`.

The obvious way to add the parameter is a second argument on `BM_ReplyScan`, but that would turn the run names into something like `BM_ReplyScan/64/16384`. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into a helper, `scanReply`, which takes the reply size and the piece size. `BM_ReplyScan` then calls it with 16 KiB and keeps `/64` and `/256`, while a separate benchmark, `BM_ReplyScanByPiece`, fixes the reply at 64 MiB and varies the piece.

For the sizes I choose 16 bytes, 1460 bytes, 16 KiB and 256 KiB. The first is shorter than the marker, so the marker is always cut; the second is a common TCP payload; the third ties the new family to the existing one; the last is the case where cuts become rare. At 16 bytes, a 64 MiB reply takes roughly four million `feed` calls, which is still reasonable for a benchmark reported in milliseconds. The `pages` buffer must grow with the piece, and its loop condition already provides for that once it uses `pieceBytes`. The buffer still does not depend on the reply size, but the opening comment's claim of holding only one page needs correcting.

Peak RSS is a poor measure for the new family. `getrusage` returns the high-water mark of the whole process, so a later run can never show less than an earlier one. The scanner already offers `pendingBytes()`, so I take its maximum after each piece and report it as `peak_pending_bytes`. It is a direct figure for what an unfinished line costs. I register the new benchmark after the existing one, so that its larger `pages` buffer does not raise the RSS reported by the 64 and 256 runs in the default order.

The existing runs do change slightly. They gain the extra counter, they do one comparison per piece, and their ID line and last page now probably arrive in one call instead of two. At 16 KiB per piece, that is about 4096 comparisons for the 64 MiB reply, which should be lost in the noise. `totalBytes` is still the body plus the ID line plus one page, so the throughput figure keeps its meaning.

The built-in check covers correctness at every piece size, because a wrong capture ends the run through `SkipWithError`. What remains to be looked at by hand is that `peak_pending_bytes` stays around the length of one markup line at every size, and that it is the same for the 64 and 256 MiB replies or very close to it. `std::max` also calls for `<algorithm>`, which `std::min` in the body loop needs as well, so I include it directly along with the headers for `std::size_t` and `std::string_view`.

@@ -1,12 +1,16 @@
-// How fast a reply streams through the line reader and the ID capture, and
-// that the memory it needs does not grow with the reply. The reply is made
-// piece by piece as it is fed, the way the network delivers it, so the
-// benchmark itself holds only one page whatever the reply's size.
+// How fast a reply streams through the line reader and the ID capture, how
+// that changes with the size of the pieces it arrives in, and that the memory
+// it needs does not grow with the reply. The reply is made piece by piece as
+// it is fed, the way the network delivers it, so the benchmark itself holds
+// only enough pages to cut one piece from, whatever the reply's size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "submit/reply_capture.h"
 
@@ -31,29 +35,39 @@
     return page;
 }
 
-void BM_ReplyScan(benchmark::State& state) {
-    const auto replyBytes = static_cast<std::size_t>(state.range(0)) << 20;
-    constexpr std::size_t kPiece = 16 * 1024;  // what the HTTP client hands over at a time
+constexpr std::size_t kHttpPieceBytes = 16 * 1024;  // what the HTTP client hands over at a time
+
+// Streams a reply of about `replyBytes` through the scanner, cut into pieces
+// of `pieceBytes` from its first line to its last.
+void scanReply(benchmark::State& state, std::size_t replyBytes, std::size_t pieceBytes) {
     const std::string page = realisticPage();
     std::string pages;  // enough consecutive copies to cut any piece from
-    while (pages.size() < kPiece + page.size()) pages += page;
+    while (pages.size() < pieceBytes + page.size()) pages += page;
     const std::string idLine = "<b>Your ID Code is : 48213</b><br>\n";
     // Whole pages only, so that the ID line starts a line of its own.
     const std::size_t bodyBytes =
         (replyBytes - idLine.size() - page.size()) / page.size() * page.size();
     const std::size_t totalBytes = bodyBytes + idLine.size() + page.size();
 
+    // The marker near the end, then one more page: the scan must go on.
+    const std::string tail = idLine + page;
+    std::size_t peakPending = 0;  // most bytes held for an unfinished line
+
     for (auto _ : state) {
         tavimor::ReplyScanner scanner;
+        const auto feedPiece = [&](std::string_view piece) {
+            scanner.feed(piece);
+            peakPending = std::max(peakPending, scanner.pendingBytes());
+        };
         std::size_t sent = 0;
         while (sent < bodyBytes) {
-            const std::size_t n = std::min(kPiece, bodyBytes - sent);
-            scanner.feed(std::string_view(pages).substr(sent % page.size(), n));
+            const std::size_t n = std::min(pieceBytes, bodyBytes - sent);
+            feedPiece(std::string_view(pages).substr(sent % page.size(), n));
             sent += n;
         }
-        // The marker near the end, then one more page: the scan must go on.
-        scanner.feed(idLine);
-        scanner.feed(page);
+        for (std::size_t at = 0; at < tail.size(); at += pieceBytes) {
+            feedPiece(std::string_view(tail).substr(at, pieceBytes));
+        }
         scanner.finish();
         if (scanner.idCodeReply() != "Your ID Code is : 48213") {
             state.SkipWithError("the ID line was not captured");
@@ -66,9 +80,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+    state.counters["peak_pending_bytes"] = static_cast<double>(peakPending);
+}
+
+// The argument is the reply's size in MiB.
+void BM_ReplyScan(benchmark::State& state) {
+    scanReply(state, static_cast<std::size_t>(state.range(0)) << 20, kHttpPieceBytes);
+}
+
+// The argument is the piece size in bytes; the reply is always 64 MiB.
+void BM_ReplyScanByPiece(benchmark::State& state) {
+    scanReply(state, std::size_t{64} << 20, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReplyScan)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// Shorter than the marker, one TCP segment, the HTTP client's piece, and one
+// that cuts few lines. Peak RSS is the whole process's, so these run last.
+BENCHMARK(BM_ReplyScanByPiece)
+    ->Arg(16)
+    ->Arg(1460)
+    ->Arg(kHttpPieceBytes)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
